When a container check in this fuzz target fails, its message says too little to act on. "a saved container does not load" does not say which kind of file was open or what Load answered. "lost sections" is printed even if the copy has gained some, and the thread count behind a failed one-pass open is missing. Each failure message should name the container kind and show the values behind the failure, such as answers, counts and thread setting, and should say only what is true. What passes or fails must stay the same.

The checks in this file end in `fuzz::Require`, which takes a condition and a fixed `const char *`, prints that text after "fuzz: " and aborts. The text is therefore the first thing a maintainer reads about a finding. At present each text is a bare literal, so the values that made the condition false are lost with the process, and the maintainer has to replay the input under a debugger to get them back.

The first gap is the kind. The save-and-reload check is generic: it declares `File again`, where `File` is a template parameter, and prints "a saved container does not load" whichever reader is in use. The five container classes differ in their sections and accessors, so which of them was open is the first question to settle. Each of them declares a `kKind` constant, which means that `File::kKind` already identifies the reader at compile time.

I prefer that constant to `GetKind()` on the loaded object. `GetKind()` returns the kind word held in the header, and an input can probably reach a reader whose kind is not its own. The message has to name the class whose code ran, not what the bytes claim to be. Using `File::kKind` also means that no extra name has to be passed into the generic check by whoever calls it.

The second gap is the answer code. `KVFileBase` separates 514, 518, 519 and 520, and they point to different causes: a checksum mismatch in a copy that was just saved suggests the writer, while an unsupported version suggests the header. I want the number and a short meaning side by side. A small `Answer` struct with its own `operator<<` does this. It covers 0 and the four load codes, and any other value is printed as the number alone, so an unexpected code is still shown.

Some texts are also wrong in certain cases. The section checks compare with `==`, so they fail when the copy has more sections as well as when it has fewer, yet both say "lost sections". The saved-salvage check joins `again.Load() == 0` and `again.IsSettingsFile()` with `&&` and prints "a saved salvage does not load" for either failure. I state the two counts without claiming a direction, and I split the joined condition in two. The same inputs pass as before, because both halves are still required and are evaluated in the same order.

The simplest way to do all this would be to concatenate strings at each call to `fuzz::Require`. Arguments are evaluated before the call, however, so that would build several strings for every passing input, and a fuzz target runs its checks a very large number of times. Instead I add a `RequireOf` template that takes the parts by reference, returns at once when the condition holds, and fills a `std::ostringstream` only on failure. It then hands the finished text to `fuzz::Require`, so the "fuzz: " prefix and the abort stay in one place.

Changing `fuzz::Require` itself to take several parts would be another route, but it is in a shared header, and other targets probably use it with plain literals. The kind names and answer codes concern only containers, so the helper belongs in this file's anonymous namespace. The only new include is `<sstream>`.

Take the map reader, with a saved copy whose `Load` returns 518. The present output is "fuzz: a saved container does not load". The new output is "fuzz: map: a saved container does not load: Load answers 518 (checksum mismatch)". Now suppose 5 sections were saved and 6 came back. Today the message is "fuzz: a saved container lost sections", which is false. The new one reads "fuzz: map: a saved container loads with a section count of 6, not 5".

The run file checks need one more value. They loop over thread settings of 1 and 3, and a disagreement that appears only with 3 points to the parallel decoding, while one that appears with 1 as well does not. Suppose `Load` answers 0 and the one-pass open answers 514 in the second round. Today's text is "a one-pass open answers otherwise than Load". The new text gives `SetWorkerThreads(3)`, 514 (load error) for the open and 0 (ok) for `Load`. I write the setting as the call itself, because that is what has to be repeated to reproduce the failure. The open into rows gets the same treatment, and its length check prints both list sizes.

For the salvage, the present comment says that the answer is only kept, and the code stores it in `g_sink`. With the count held in a local variable and printed when the result is no settings file, that store has no purpose any more, and the comment has to say that the count appears in a finding. The count still decides nothing: zero settings taken remains an acceptable outcome.

Two details of evaluation matter. `Load` and `LoadChannels` change the object they are called on, so each is called once and its result goes into a local variable that serves both the condition and the message. Calling either again just to print its answer could report a different state. The section counts are plain getters and can safely be read twice. The text returned by `str()` is a temporary that lives until the end of the full expression, which covers the call to `fuzz::Require`.

Since a failure aborts the process, the new texts cannot be checked by an ordinary input that passes. What needs confirming is that the existing corpus still runs through with the same outcome, and that temporarily inverting one condition per group prints the kind, the values and the meaning as intended. One of those trials should use a code outside the named five, to confirm that the number then stands without brackets.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
 // unused. The value itself is never checked.
 volatile uint64_t g_sink;
 volatile double g_value;
+
+// The reader a finding is about. It goes by the class that opened the input, not by the kind word
+// in the input, which may be another.
+const char *KindName(uint32_t kind)
+{
+    switch (kind) {
+    case KVFileKR5Map::kKind: return "map";
+    case KVFileKR5Firmware::kKind: return "firmware";
+    case KVFileRLXConfigDump::kKind: return "configuration dump";
+    case KVFileHXRSettings::kKind: return "settings";
+    case KVFileRunFile8::kKind: return "binary run file";
+    default: return "container";
+    }
+}
+
+// What a load answered, written as its number and, for the usual answers, their meaning.
+struct Answer {
+    uint16_t code;
+};
+
+std::ostream &operator<<(std::ostream &out, Answer answer)
+{
+    out << answer.code;
+    switch (answer.code) {
+    case KVFileBase::kOk: return out << " (ok)";
+    case KVFileBase::kLoadError: return out << " (load error)";
+    case KVFileBase::kChecksumMismatch: return out << " (checksum mismatch)";
+    case KVFileBase::kUnsupportedVersion: return out << " (unsupported version)";
+    case KVFileBase::kFileMissing: return out << " (file missing)";
+    default: return out;
+    }
+}
+
+// fuzz::Require with a text that names the kind of file and joins the parts given. The text is put
+// together only when the condition fails, so a passing input pays nothing for it.
+template <typename File, typename... Parts>
+void RequireOf(bool condition, const Parts &...parts)
+{
+    if (condition)
+        return;
+    std::ostringstream text;
+    text << KindName(File::kKind) << ": ";
+    (text << ... << parts);
+    fuzz::Require(false, text.str().c_str());
+}
 
 // Reads a map through its accessors and ignores their return codes: a missing or malformed section
 // is an ordinary outcome here, and only a crash, a hang or a sanitizer report counts. It runs on
@@ -249,8 +295,10 @@
         return;
     File again;
     again.FileName = saved;
-    fuzz::Require(again.Load() == 0, "a saved container does not load");
-    fuzz::Require(again.SectionCount() == file.SectionCount(), "a saved container lost sections");
+    const uint16_t answer = again.Load();
+    RequireOf<File>(answer == 0, "a saved container does not load: Load answers ", Answer{answer});
+    RequireOf<File>(again.SectionCount() == file.SectionCount(), "a saved container loads with a section count of ",
+                    again.SectionCount(), ", not ", file.SectionCount());
     use(again);
 }
 
@@ -264,18 +312,22 @@
     fuzz::WriteFile(path, std::vector<uint8_t>(data, data + size));
     KVFileHXRSettings salvaged;
     salvaged.FileName = path;
-    // The answer is only kept, not judged: whatever was recovered, even nothing, the result must
-    // still count as a settings file.
-    g_sink = salvaged.Salvage();
-    fuzz::Require(salvaged.IsSettingsFile(), "a salvage is no settings file");
+    // The count is shown in a finding but not judged: whatever was recovered, even nothing, the
+    // result must still count as a settings file.
+    const size_t taken = salvaged.Salvage();
+    RequireOf<KVFileHXRSettings>(salvaged.IsSettingsFile(), "a salvage is no settings file, settings taken: ", taken);
     UseSettings(salvaged);
     const auto saved = fuzz::ScratchFile("container-salvaged");
     if (salvaged.Save(saved) != 0)
         return;
     KVFileHXRSettings again;
     again.FileName = saved;
-    fuzz::Require(again.Load() == 0 && again.IsSettingsFile(), "a saved salvage does not load");
-    fuzz::Require(again.SectionCount() == salvaged.SectionCount(), "a saved salvage lost sections");
+    const uint16_t answer = again.Load();
+    RequireOf<KVFileHXRSettings>(answer == 0, "a saved salvage does not load: Load answers ", Answer{answer});
+    RequireOf<KVFileHXRSettings>(again.IsSettingsFile(), "a saved salvage loads but is no settings file");
+    RequireOf<KVFileHXRSettings>(again.SectionCount() == salvaged.SectionCount(),
+                                 "a saved salvage loads with a section count of ", again.SectionCount(), ", not ",
+                                 salvaged.SectionCount());
 }
 
 // Load's answer is the reference, whether success or an error code: both forms of LoadChannels
@@ -292,7 +344,9 @@
         KVFileRunFile8 file;
         file.FileName = path;
         std::vector<std::unique_ptr<GenericChannel>> channels;
-        fuzz::Require(file.LoadChannels(channels) == expected, "a one-pass open answers otherwise than Load");
+        const uint16_t answer = file.LoadChannels(channels);
+        RequireOf<KVFileRunFile8>(answer == expected, "a one-pass open after SetWorkerThreads(", threads,
+                                  ") answers ", Answer{answer}, ", Load answers ", Answer{expected});
         // Walked even when the open answered an error. Entries may be null and are skipped.
         for (const auto &channel : channels)
             if (channel)
@@ -302,10 +356,13 @@
         rowsToo.FileName = path;
         std::vector<std::unique_ptr<GenericChannel>> fields;
         std::vector<std::vector<GenericSample>> rows;
-        fuzz::Require(rowsToo.LoadChannels(fields, rows) == expected, "an open into rows answers otherwise than Load");
+        const uint16_t rowsAnswer = rowsToo.LoadChannels(fields, rows);
+        RequireOf<KVFileRunFile8>(rowsAnswer == expected, "an open into rows after SetWorkerThreads(", threads,
+                                  ") answers ", Answer{rowsAnswer}, ", Load answers ", Answer{expected});
         // Rows and channels are paired by index, so the two lists must be equally long, after a
         // failed open too.
-        fuzz::Require(rows.size() == fields.size(), "an open into rows gives rows and channels apart");
+        RequireOf<KVFileRunFile8>(rows.size() == fields.size(), "an open into rows after SetWorkerThreads(", threads,
+                                  ") gives unequal lists, rows: ", rows.size(), ", channels: ", fields.size());
         // Summing touches every sample, so a row that refers to bad memory shows up here.
         double sum = 0.0;
         for (const std::vector<GenericSample> &row : rows)
